The two walks for Indent Selection and Clone Elements repeat the same groundwork. Each reads the published skin itself although the helper that saves it reads it again, works out the mixer group's first line and line count by hand, cuts the group's text out with the same offset arithmetic, and spells out the same steps to reach a button on the XML tab. A slip in one copy would go unnoticed in the other. State each of these once, so that both walks read as what the user does, with the same input, order and checks as today.

Both walks start from the same fixture, `skin/published_skin_tools.xml`, and both work on the group "mixer" inside it. The shared facts are where the group begins, which text it holds, on which line it starts and how many lines it spans. Today `mixerGroup` gives only two offsets, `from` and `to`, and each test derives the rest for itself.

The offset `to` is the awkward part. It is the position of the line break after the closing tag, computed as the position of the search string plus 21, so it excludes that line break. The tests want the selection to include it, so the expression `original.mid(block.from, block.to + 1 - block.from)` appears three times, twice in the indent walk and once in the clone walk. The `+ 1` has to be right in every one of them.

The line numbers have the same problem. Each test calls `lineOf` for the first line and again for the last, then subtracts and adds one. One copy has a comment that explains the extra one and the other has none. I want `Block` to carry what the walks really ask for: the offset, the text with its last line break, the first line's number and the number of lines.

A small example shows that the numbers agree. Suppose three lines precede the group and the group takes five lines. Today `lineOf(original, block.from)` is 3 and `lineOf(original, block.to)` is 7, so the count is 7 - 3 + 1 = 5. Under the new lines `firstLine` is again the number of line breaks before `from`, which is 3, and `lineCount` is the number of line breaks in `text`, which is 5 because the final one is included.

The constant 21 can go as well. The search string is one line break, twelve blanks, the eight characters of `</group>` and another line break, which makes 22 characters. Adding the string's own `size()` gives the offset just past the final line break, which is exactly `to + 1` as it stands today. The text cut out is therefore the same, and nobody has to count blanks to trust it.

The second piece of repetition is the reading of the fixture. `copySkin` reads it, and so does each test, because each needs the author's text to compare with. In the indent walk this goes further: the callback receives `text` from the helper's own read, but slices it with offsets taken from `original`. That works only because both reads return the same content, and the reader has to notice this.

I considered keeping the callback and merely moving the file name into a function. That would remove the repeated path but leave the detour, in which a test hands over a function so that a helper can change a text the test already holds. It is simpler for the helper to take the finished text and save it. The clone walk then passes `original` as it is, and the `nullptr` argument and the `if (edit)` branch disappear. Both callers also pass the same folder, so the helper can build that path itself.

With no `std::function` left in these lines, the include of `<functional>` has no reason to stay. The lambdas given to `waitFor` still convert to a `std::function` parameter, but that type belongs to the declaration in `DesktopProgram.h`, which includes the header itself.

The loop that flattens the pasted group moves from the callback into the test body, with its conditions unchanged. One difference needs checking. It now splits `block.text`, which ends in a line break, so the list gains an empty last entry. For that entry `follows` is false, its size and its trimmed size are both 0, and `mid(0)` of an empty string is empty. Joining the list puts the final line break back, and replacing `block.text.size()` characters at `block.from` covers the same stretch, so the saved skin is the same text as before.

The third repetition is the way to the button: show ribbon tab 2, wait until the ribbon's `Value()` is 2, settle, click. Only the section and button names differ, "Edit" with "Indent" in one walk and "XML Options" with "Clone" in the other. I put these steps in one fixture function. The selecting step stays outside it, because the indent walk records the text and the selection between selecting and clicking, and that snapshot has to stay where it is.

I make that function `void` with its own `ASSERT_TRUE` for each step, rather than a `bool` that folds three conditions into one. A single false would no longer say whether the tab, the wait or the button failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once, as it does now. `typeActionPartForTheList` in the desktop helpers is meant to be called the same way.

The clone walk also loops over two fields and then asks inside the loop which field it has, to choose between "200" and "10". The loop shares the gestures but hides the pairing of field and value. A small function that types a value over a field's old one, called once for X and once for Y, keeps the double click, the `selectAll` and the key clicks in the same order and puts each value next to its field.

The checks themselves must not weaken. The indent walk still waits for the selection to equal the author's layout, still compares the text before and after the selection with the snapshot, and still compares the selection once more so that a mismatch prints both texts. The clone walk still expects the window's input to equal the group's lines. They now compare with `block.text`, which is the string the old expressions produced, so `wanted` is no longer needed.

I add no new case, because the behaviour under test does not change and these two walks already exercise everything I touch. A wrong `lineCount` or `firstLine` would make `selectLines` select other lines than the group's, and that or a wrong `text` would fail the comparisons with the editor and with the clone window's input. What remains to be checked is that both walks pass on the X server as they do today.

@@ -25,39 +25,50 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <functional>
 #include <iostream>
 
 using namespace DesktopProgram;
 
 namespace {
 
+// The published skin with its tools' additions, as its author laid it out.
+QString publishedSkin()
+{
+    return TestFolders::readFile(TestFolders::dataFile(QStringLiteral("skin/published_skin_tools.xml")));
+}
+
+// Whole lines of a skin.
+struct Block
+{
+    // Where the first line starts in the skin.
+    qsizetype from = 0;
+    // The lines, the last one's line end included.
+    QString text;
+    // The first line's number, counted from 0, and how many lines there are.
+    int firstLine = 0;
+    int lineCount = 0;
+};
+
 // The lines of the group "mixer" in the skin (a group holding a group, at column 12).
-struct Block
-{
-    qsizetype from = 0;
-    qsizetype to = 0;
-};
-
 Block mixerGroup(const QString& skin)
 {
+    const QString lastLine = QStringLiteral("\n            </group>\n");
     Block block;
     block.from =
         skin.lastIndexOf(QLatin1Char('\n'), skin.indexOf(QStringLiteral("<group name=\"mixer\""))) + 1;
-    block.to = skin.indexOf(QStringLiteral("\n            </group>\n"), block.from) + 21;
+    const qsizetype end = skin.indexOf(lastLine, block.from) + lastLine.size();
+    block.text = skin.mid(block.from, end - block.from);
+    block.firstLine = int(skin.left(block.from).count(QLatin1Char('\n')));
+    block.lineCount = int(block.text.count(QLatin1Char('\n')));
     return block;
 }
 
-// The published skin with its tools' additions, saved in the folder with a picture of its size;
-// `edit` may change its text first.
-QString copySkin(const QString& folder, const std::function<QString(const QString&)>& edit)
-{
+// A skin's text saved in the documents' skins folder, with a picture of its size beside it.
+QString saveSkin(const QString& text)
+{
+    const QString folder = Folders::documents() + QStringLiteral("/skins");
     QDir().mkpath(folder);
     const QString skin = folder + QStringLiteral("/tools.xml");
-    QString text =
-        TestFolders::readFile(TestFolders::dataFile(QStringLiteral("skin/published_skin_tools.xml")));
-    if (edit)
-        text = edit(text);
     QFile file(skin);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
@@ -119,13 +130,26 @@
         return editor.CaretLine() == first && breaks == count;
     }
 
+    // The ribbon's XML tab shown and one of its buttons clicked; a fatal failure of the test
+    // (ASSERT_NO_FATAL_FAILURE) when a step does not come.
+    static void clickXmlButton(MainWindow& w, const QString& section, const QString& button)
+    {
+        ASSERT_TRUE(showRibbonTab(w, 2));
+        ASSERT_TRUE(waitFor([&] { return w.Ribbon()->Value() == 2; }));
+        settle();
+        ASSERT_TRUE(clickRibbonButton(w, section, button));
+    }
+
+    // A value typed over the one the field holds.
+    static void typeOver(QLineEdit* field, const QString& value)
+    {
+        QTest::mouseDClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, value);
+    }
+
     ModalAnswers answers;
 };
-
-int lineOf(const QString& text, qsizetype offset)
-{
-    return int(text.left(offset).count(QLatin1Char('\n')));
-}
 
 } // namespace
 
@@ -133,43 +157,34 @@
 // selected, XML > Indent Selection puts each at its depth by the skin's four blanks.
 TEST_F(TextToolsWalks, IndentSelectionNestsAPastedGroup)
 {
-    const QString original =
-        TestFolders::readFile(TestFolders::dataFile(QStringLiteral("skin/published_skin_tools.xml")));
+    const QString original = publishedSkin();
     const Block block = mixerGroup(original);
-    const QString skin = copySkin(Folders::documents() + QStringLiteral("/skins"), [&](const QString& text) {
-        QStringList lines = text.mid(block.from, block.to - block.from).split(QLatin1Char('\n'));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const bool follows = lines.at(i).contains(QLatin1String("tooltip=\"kill")) ||
-                                 lines.at(i).contains(QLatin1String("eq_kill_mid")) ||
-                                 lines.at(i).trimmed() == "-->";
-            lines[i] = lines.at(i).mid(follows ? 20 : lines.at(i).size() - lines.at(i).trimmed().size());
-        }
-        return text.left(block.from) + lines.join(QLatin1Char('\n')) + text.mid(block.to);
-    });
-    MainWindow* w = startWithSkin(skin);
+    QStringList lines = block.text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool follows = lines.at(i).contains(QLatin1String("tooltip=\"kill")) ||
+                             lines.at(i).contains(QLatin1String("eq_kill_mid")) ||
+                             lines.at(i).trimmed() == "-->";
+        lines[i] = lines.at(i).mid(follows ? 20 : lines.at(i).size() - lines.at(i).trimmed().size());
+    }
+    const QString pasted =
+        QString(original).replace(block.from, block.text.size(), lines.join(QLatin1Char('\n')));
+    MainWindow* w = startWithSkin(saveSkin(pasted));
     ASSERT_TRUE(w);
     CodeEditField& editor = *w->Skin_EditField();
     ASSERT_NE(editor.Text(), original);
 
-    const int first = lineOf(original, block.from);
-    // Through the group's last line, its line end included.
-    const int count = lineOf(original, block.to) - first + 1;
-    ASSERT_TRUE(selectLines(*w, first, count));
+    ASSERT_TRUE(selectLines(*w, block.firstLine, block.lineCount));
     const QString before = editor.Text();
     const int selStartBefore = editor.SelStart();
     const int selLengthBefore = editor.SelLength();
-    ASSERT_TRUE(showRibbonTab(*w, 2));
-    ASSERT_TRUE(waitFor([&] { return w->Ribbon()->Value() == 2; }));
-    settle();
-    ASSERT_TRUE(clickRibbonButton(*w, QStringLiteral("Edit"), QStringLiteral("Indent")));
+    ASSERT_NO_FATAL_FAILURE(clickXmlButton(*w, QStringLiteral("Edit"), QStringLiteral("Indent")));
     // The open may show the text's entities in its own way: the lines outside the selection are
     // compared with themselves before the command, the selection with the author's own layout.
-    const QString wanted = original.mid(block.from, block.to + 1 - block.from);
-    EXPECT_TRUE(waitFor([&] { return editor.SelText() == wanted; }));
+    EXPECT_TRUE(waitFor([&] { return editor.SelText() == block.text; }));
     const QString now = editor.Text();
     EXPECT_EQ(now.left(editor.SelStart()), before.left(selStartBefore));
     EXPECT_EQ(now.mid(editor.SelStart() + editor.SelLength()), before.mid(selStartBefore + selLengthBefore));
-    EXPECT_EQ(editor.SelText(), original.mid(block.from, block.to + 1 - block.from));
+    EXPECT_EQ(editor.SelText(), block.text);
     settle();
     screenshot(QStringLiteral("indent-selection"));
 }
@@ -178,28 +193,19 @@
 // an expression keeps it with the move after it, its relatively placed children stay.
 TEST_F(TextToolsWalks, CloneElementsMovesAGroupPlacedByAnExpression)
 {
-    const QString original =
-        TestFolders::readFile(TestFolders::dataFile(QStringLiteral("skin/published_skin_tools.xml")));
+    const QString original = publishedSkin();
     const Block block = mixerGroup(original);
-    MainWindow* w = startWithSkin(copySkin(Folders::documents() + QStringLiteral("/skins"), nullptr));
+    MainWindow* w = startWithSkin(saveSkin(original));
     ASSERT_TRUE(w);
-    const int first = lineOf(original, block.from);
-    ASSERT_TRUE(selectLines(*w, first, lineOf(original, block.to) - first + 1));
-    ASSERT_TRUE(showRibbonTab(*w, 2));
-    ASSERT_TRUE(waitFor([&] { return w->Ribbon()->Value() == 2; }));
-    settle();
-    ASSERT_TRUE(clickRibbonButton(*w, QStringLiteral("XML Options"), QStringLiteral("Clone")));
+    ASSERT_TRUE(selectLines(*w, block.firstLine, block.lineCount));
+    ASSERT_NO_FATAL_FAILURE(clickXmlButton(*w, QStringLiteral("XML Options"), QStringLiteral("Clone")));
     ASSERT_TRUE(waitFor(
         [] { return CloneElementsWindow::Existing() && CloneElementsWindow::Existing()->isVisible(); }));
     CloneElementsWindow& clone = *CloneElementsWindow::Existing();
-    EXPECT_EQ(clone.Input_EditField->toPlainText(), original.mid(block.from, block.to + 1 - block.from));
+    EXPECT_EQ(clone.Input_EditField->toPlainText(), block.text);
     ASSERT_TRUE(clone.Translation_RadioButton->isChecked());
-    for (QLineEdit* field : {clone.X_Trans_EditField, clone.Y_Trans_EditField}) {
-        QTest::mouseDClick(field, Qt::LeftButton);
-        field->selectAll();
-        QTest::keyClicks(field,
-                         field == clone.X_Trans_EditField ? QStringLiteral("200") : QStringLiteral("10"));
-    }
+    typeOver(clone.X_Trans_EditField, QStringLiteral("200"));
+    typeOver(clone.Y_Trans_EditField, QStringLiteral("10"));
     QTest::mouseClick(clone.Job_Button1, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !clone.Output_EditField->toPlainText().isEmpty(); }));
     const QString output = clone.Output_EditField->toPlainText();
